Conditions from the bill search lose bills whose column was never filled in. Asking for isBalance equal to 0 skips bills where isBalance is NULL, although the Open settlement filter lists them, and asking for a maker other than a given one skips bills with no maker. Bills silently missing from a search mislead the operator. In equality and ordering comparisons with an actual value, an unfilled flag or amount should count as 0. For other columns, an unfilled one should count as empty text when testing equal or not equal. Before/after searches on dates must still leave out bills without that date.

Every condition that is not Contains becomes a bare comparison: the column, the operator from opText and one placeholder. In SQL, a comparison with NULL gives NULL rather than true, so the WHERE clause drops any bill whose column is NULL, whatever the operator is. That is harmless for a question such as isBalance equal to 1, but it is wrong whenever the honest answer for an unfilled column is yes.

The settlement filter already takes a position on this. Open is written as COALESCE(b.isBalance, 0) = 0, so a NULL isBalance means an unsettled bill. A condition of isBalance Equal 0 asks the same question, yet today it yields " AND b.isBalance = ?" with 0 bound, and a bill holding NULL is missing. The two routes to the same list disagree, and the settlement filter is the one that is right. I extend its reading to the other flags and to the three money columns. That these can also hold NULL, and that NULL means 0 there, is my inference from isBalance, so the schema is worth checking on that point.

The obvious repair is to wrap the column in COALESCE here as well, but I don't want that for bound values. In SQLite a plain column lends its type affinity to the value it is compared with, so a flag stored as an integer still equals a value bound as the text "1". An expression such as COALESCE has no affinity, and the same text would then stop matching. The settlement filter avoids the trouble because it compares with a literal 0. BillCondition carries a QVariant, so a text value is quite possible.

Instead I keep the comparison exactly as it is and decide in C++ whether an unfilled column satisfies the condition. If it does, the clause gains an OR with IS NULL, in parentheses so that the surrounding AND terms keep their meaning. If it doesn't, the text is the same as now. For isBalance Equal 0 the result is " AND (b.isBalance = ? OR b.isBalance IS NULL)", while isBalance Equal 1 still gives " AND b.isBalance = ?". There is one placeholder in both forms, so params keeps its order and its contents.

For number columns the decision is simply whether 0 stands in the requested relation to the value. With payMoney Less 100, 0 is less than 100, so a bill with no payMoney now appears; with payMoney Greater 0 it still does not. A value that cannot be read as a number adds nothing, because there is no sound answer to give and the plain comparison can stand.

Text and date columns need a narrower rule. An unfilled maker differs from "A01", so maker NotEqual "A01" has to include it, whereas today's " AND b.maker <> ?" leaves it out. Against an empty value the answer flips: remark Equal "" should find a NULL remark, and remark NotEqual "" should go on excluding it, since that search means bills that have a remark. Adding IS NULL to every NotEqual would break that last case, which is why the value has to be examined.

Ordering comparisons on those columns must not treat NULL as empty text. The empty string sorts before every date, so balanceDate Less "2024-05-01" would suddenly bring in all the bills that were never balanced. I therefore apply the empty-text reading to Equal and NotEqual only. A null QVariant also adds nothing, so it keeps its present plain comparison, and the Contains branch stays as it is.

A test should run the statement against bills holding NULL, 0 and 1 in isBalance and check that Equal 0 and NotEqual 1 both return the first two, with the value given once as a number and once as text. It should also pin maker NotEqual with a name, remark Equal and NotEqual with an empty value, and balanceDate Less with a bill that has no balanceDate. Combining one of these with a second condition would confirm that the parentheses hold the OR together.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+// The headColumns that hold a number, a flag or an amount. One that was never filled in is NULL
+// and counts as 0.
+const QStringList& numberColumns() {
+    static const QStringList columns = {"isDraft",   "totalMoney", "payMoney", "rebateMoney",
+                                        "isBalance", "isReceive",  "isCancel"};
+    return columns;
+}
+
 // Contains maps to LIKE here, but sql writes the Contains clause itself so it can add an escape
 // character.
 QString opText(BillCondition::Op op) {
@@ -39,6 +47,38 @@
             return "LIKE";
     }
     return {};
+}
+
+// Whether a bill whose column is NULL answers the condition; SQL's own comparison with NULL is
+// never true. A number column counts as 0. Any other column counts as empty text, and only for
+// Equal and NotEqual: a bill without a balanceDate was balanced neither before nor after a day.
+bool matchesUnfilled(const BillCondition& c) {
+    if (c.value.isNull()) return false;
+    if (!numberColumns().contains(c.column)) {
+        const bool emptyValue = c.value.toString().isEmpty();
+        return (c.op == BillCondition::Op::Equal && emptyValue) ||
+               (c.op == BillCondition::Op::NotEqual && !emptyValue);
+    }
+    bool ok = false;
+    const double value = c.value.toDouble(&ok);
+    if (!ok) return false;
+    switch (c.op) {
+        case BillCondition::Op::Equal:
+            return 0 == value;
+        case BillCondition::Op::NotEqual:
+            return 0 != value;
+        case BillCondition::Op::Greater:
+            return 0 > value;
+        case BillCondition::Op::GreaterOrEqual:
+            return 0 >= value;
+        case BillCondition::Op::Less:
+            return 0 < value;
+        case BillCondition::Op::LessOrEqual:
+            return 0 <= value;
+        case BillCondition::Op::Contains:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -80,6 +120,7 @@
             params << QDate(today.year(), today.month(), 1).toString(Qt::ISODate)
                    << today.toString(Qt::ISODate);
         }
+        // A NULL isBalance is an open bill, here as in a condition on the column.
         if (filter.settlement == BillListFilter::Settlement::Open)
             where += " AND COALESCE(b.isBalance, 0) = 0";
         else if (filter.settlement == BillListFilter::Settlement::Settled)
@@ -96,7 +137,13 @@
             // literal percent sign with any text around it.
             params << "%" + escapeLike(c.value.toString()) + "%";
         } else {
-            where += " AND " + column + " " + opText(c.op) + " ?";
+            // The column stays bare in the comparison, so that a flag or an amount bound as text
+            // still compares as a number.
+            const QString comparison = column + " " + opText(c.op) + " ?";
+            if (matchesUnfilled(c))
+                where += " AND (" + comparison + " OR " + column + " IS NULL)";
+            else
+                where += " AND " + comparison;
             params << c.value;
         }
     }
